The volume trash tests arrange a tmpfs for each case, but most of those steps can fail without anyone noticing. A link, mode or folder that was not made, or an entry left from the case before, can let a case pass without testing what its name says. A mount folder that cannot be created shows up as a skipped test.

Please make a volume that cannot be laid out as its case describes fail the test at that point, with the reason. The cases themselves and what they expect of the trash should stay as they are.

The table in TheVolumesOwnTrashWithPathsRelativeToItsTop pairs each layout of the volume with the trash that should take the file. The layout is made by the Prepare lambdas, which call QDir().mkpath, ::chmod, QFile::link and ::mkdir and drop every result. Only the ::chown in ownTrashOfAnother is checked. The checks on MoveToTrash are therefore only as good as steps whose outcome nobody looks at.

The clearest trouble is sharedIsALink. It wants /.Trash to be a link to a sticky folder and expects the file in /.Trash- followed by the uid. The noSharedTrash case, which prepares nothing at all, expects the same place. If QFile::link fails there, the volume has no /.Trash, the file goes to the user's own trash, and the case passes. Nothing then shows that a link was never offered to the code under test.

The mode of the folder behind that link matters just as much. A shared trash without the sticky bit is refused for that reason alone, as sharedNotSticky says. If the ::chmod to 01777 on /elsewhere fails, the link leads to a folder that would be refused anyway, and the case no longer shows that being a link is enough. With uid 0, both the intended layout and this broken one end in /.Trash-0, so the result cannot tell them apart.

Clearing the volume between cases has the same weakness. The conditional expression casts the results of removeRecursively and QFile::remove to void. Suppose the /.Trash-0 link and its /elsewhere folder both survive from ownTrashIsALink. In ownTrashOfAnother, ::mkdir then fails because the name is taken, its result is dropped, and ::chown follows the link and succeeds on /elsewhere. The file probably still stays, but because of the old link and not because of a foreign owner.

SetUp has a quieter version of this. It ignores whether mkpath made the mount folder. If it did not, ::mount fails and the test reports that no tmpfs could be mounted here. A skip is right when the machine does not allow the mount, but a missing folder below the test's own root is a broken setup. I want an ASSERT_TRUE on mkpath before the mount is tried, and I keep both existing skips as they are.

For the layouts I prefer two small helpers next to modeOf and canonical over a check written out in each lambda. makeFolder creates one folder, sets its mode and reads the mode back through modeOf. makeLink creates the symlink and checks that canonical of the link is the target. Those are the two facts the cases rely on, and the lambdas become short enough to show only what differs between them: 01777, 0777, 0755 or 0700, and which name is the link.

Reading the state back is worth the extra line. A successful ::symlink says nothing about whether its target exists, while canonical gives an empty string for a dangling link and so differs from the target. The comparison with the plain target text holds because the lambdas get top, which is itself canonical. I use ::mkdir in makeFolder and not mkpath, because mkpath also succeeds when the folder is already there, and a folder that is already there is exactly the leftover I want to hear about.

The helpers use ASSERT macros, which only return from the function they stand in. The loop therefore has to call c.Prepare(top) through ASSERT_NO_FATAL_FAILURE, or the case would go on to MoveToTrash with a half-made volume. The lambdas return void, so the ::chown check can be an ASSERT_EQ inside its lambda as well. If makeFolder fails first, that lambda still tries the ::chown and may report a second failure, which is harmless because the outer macro stops the test either way.

Stopping the whole test is a deliberate choice over skipping to the next case. Once a step on a private tmpfs fails, or an entry cannot be removed, the following cases share the same doubtful volume. The SCOPED_TRACE set at the top of each round names the case, and the messages carry the path or the strerror text. A failed layout is thus easy to tell from a wrong answer of MoveToTrash.

For the clearing I check each removal with EXPECT_TRUE, and then compare entriesBelow(mnt) with an empty QStringList. The second check is not redundant. The loop lists entries without QDir::System, while entriesBelow asks for it, so a dangling link that the loop never sees would still be found. In the first round the fresh tmpfs is empty, and the comparison passes at once.

I have to keep the layouts themselves the same, since the cases must go on passing. /elsewhere in ownTrashIsALink gets its mode from the process umask today, so I give it 0755, which is what the usual umask of 022 yields. Making it 0700 might sharpen the case, but it would also change what MoveToTrash is offered, and that is a separate question. The link targets, the owner of uid plus one and the expected trash of each case are unchanged.

To see the difference, take sharedIsALink with a failing link call. Today /.Trash is absent, both files land below /.Trash-0 and the case is green; with the helper, makeLink reports the error and the test ends before anything is moved. When every step works, /.Trash resolves to /elsewhere with mode 01777 and the same moves and checks follow as before. What the test should pin down is therefore unchanged, but a pass now means that the named layout was really there when MoveToTrash ran.

@@ -40,6 +40,26 @@
 }
 
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The steps that lay out a volume for a case: each fails the test when the
+// volume does not become what the case is about.
+
+// A new folder with exactly this mode, whatever the umask.
+void makeFolder(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkdir(name.constData(), 0700), 0) << path.toStdString() << ": " << std::strerror(errno);
+    ASSERT_EQ(::chmod(name.constData(), mode_t(mode)), 0) << path.toStdString() << ": " << std::strerror(errno);
+    ASSERT_EQ(modeOf(path), mode) << path.toStdString();
+}
+
+// A new link at path that leads to target, an existing canonical path.
+void makeLink(const QString& target, const QString& path)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+        << path.toStdString() << ": " << std::strerror(errno);
+    ASSERT_EQ(canonical(path), target) << path.toStdString();
+}
 
 TEST(LocalTrash, HomeVolumeMadeWhenMissingFilesAndFoldersWholeNamesKeptApart)
 {
@@ -253,7 +273,7 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "mounting a tmpfs for another volume needs root; this run is not root";
         mnt = TestEnv::Root() + QStringLiteral("/volume");
-        QDir().mkpath(mnt);
+        ASSERT_TRUE(QDir().mkpath(mnt)) << mnt.toStdString();
         if (::mount("tmpfs", QFile::encodeName(mnt).constData(), "tmpfs", 0, "size=4m,mode=755") != 0)
             GTEST_SKIP() << "no tmpfs could be mounted here: " << std::strerror(errno);
         mounted = true;
@@ -279,40 +299,34 @@
         {"noSharedTrash", [](const QString&) {}, QStringLiteral("/.Trash-") + uid},
         // The administrator's shared trash: sticky, a folder per user.
         {"stickyShared",
-         [](const QString& top) {
-             QDir().mkpath(top + QStringLiteral("/.Trash"));
-             ::chmod(QFile::encodeName(top + QStringLiteral("/.Trash")).constData(), 01777);
-         },
+         [](const QString& top) { makeFolder(top + QStringLiteral("/.Trash"), 01777); },
          QStringLiteral("/.Trash/") + uid},
         // Without the sticky bit anyone could take others' files: not used.
         {"sharedNotSticky",
-         [](const QString& top) {
-             QDir().mkpath(top + QStringLiteral("/.Trash"));
-             ::chmod(QFile::encodeName(top + QStringLiteral("/.Trash")).constData(), 0777);
-         },
+         [](const QString& top) { makeFolder(top + QStringLiteral("/.Trash"), 0777); },
          QStringLiteral("/.Trash-") + uid},
         // A link is not the volume's trash, wherever it leads.
         {"sharedIsALink",
          [](const QString& top) {
-             QDir().mkpath(top + QStringLiteral("/elsewhere"));
-             ::chmod(QFile::encodeName(top + QStringLiteral("/elsewhere")).constData(), 01777);
-             QFile::link(top + QStringLiteral("/elsewhere"), top + QStringLiteral("/.Trash"));
+             // Sticky, so that being a link is all that speaks against it.
+             makeFolder(top + QStringLiteral("/elsewhere"), 01777);
+             makeLink(top + QStringLiteral("/elsewhere"), top + QStringLiteral("/.Trash"));
          },
          QStringLiteral("/.Trash-") + uid},
         // A planted link where the user's trash would be: the file stays.
         {"ownTrashIsALink",
          [](const QString& top) {
-             QDir().mkpath(top + QStringLiteral("/elsewhere"));
-             QFile::link(top + QStringLiteral("/elsewhere"), top + QStringLiteral("/.Trash-") + QString::number(::getuid()));
+             makeFolder(top + QStringLiteral("/elsewhere"), 0755);
+             makeLink(top + QStringLiteral("/elsewhere"), top + QStringLiteral("/.Trash-") + QString::number(::getuid()));
          },
          QString()},
         // Another user's folder under the user's name: the file stays.
         {"ownTrashOfAnother",
          [](const QString& top) {
-             const QByteArray d = QFile::encodeName(top + QStringLiteral("/.Trash-") + QString::number(::getuid()));
-             ::mkdir(d.constData(), 0700);
-             if (::chown(d.constData(), ::getuid() + 1, ::getgid()) != 0)
-                 ADD_FAILURE() << "chown";
+             const QString own = top + QStringLiteral("/.Trash-") + QString::number(::getuid());
+             makeFolder(own, 0700);
+             ASSERT_EQ(::chown(QFile::encodeName(own).constData(), ::getuid() + 1, ::getgid()), 0)
+                 << "chown: " << std::strerror(errno);
          },
          QString()},
     };
@@ -320,11 +334,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh volume each time.
-        for (const QString& e : QDir(mnt).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            QFileInfo(mnt + u'/' + e).isDir() && !QFileInfo(mnt + u'/' + e).isSymLink()
-                ? (void)QDir(mnt + u'/' + e).removeRecursively()
-                : (void)QFile::remove(mnt + u'/' + e);
-        c.Prepare(top);
+        for (const QString& e : QDir(mnt).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+            const QString path = mnt + u'/' + e;
+            const QFileInfo fi(path);
+            const bool realFolder = fi.isDir() && !fi.isSymLink();
+            EXPECT_TRUE(realFolder ? QDir(path).removeRecursively() : QFile::remove(path)) << path.toStdString();
+        }
+        ASSERT_EQ(entriesBelow(mnt), QStringList()) << "left from the case before";
+        // On a volume that is not as the case names it the moves say nothing.
+        ASSERT_NO_FATAL_FAILURE(c.Prepare(top));
         writeFile(mnt + QStringLiteral("/Cloud/d/报价.txt"), "on the volume");
         writeFile(mnt + QStringLiteral("/Cloud/plan/a/b.txt"), "tree");
         const TTrashMove file = MoveToTrash(mnt + QStringLiteral("/Cloud/d/报价.txt"), When);
